The reply tests open a new connection for each case and make one call on it, so they check what the client reports for a reply but not whether it read that reply to its end. A client that left trailing fields unread would pass, and then hand garbage to the next call. We want the tests to show that, after a reply whose message head the client accepts, a further call on the same connection gets its own answer. Replies with unknown fields after the last field the client needs, including those in exceptions, should be covered too.

The test loop builds a new `ScriptedPeer` and a new client for each case, and the comment there gives the reason: no reply should leak into the next case. That isolation makes failures easy to read, but it also hides one kind of fault. If the client returns the right outcome and leaves some bytes of the reply on the socket, the connection is thrown away and nobody notices.

The binary protocol has no frame around a message, at least not over the plain socket used here. The client knows where a reply ends only by reading its fields up to the field stop. If it stops early, the next call takes the leftover bytes as the head of its own reply. A player client in real use probably keeps one connection for many calls, so this is worth pinning down.

The scripted peer can already support such a check, although it reads only one request. It writes whatever string it was given after that request, and then keeps reading and discarding bytes until the client closes. If the string holds two replies, the second is already on its way to the client when the second call is made. The request of that second call is simply dropped. So no support code has to change; joining reply strings is enough.

The first option I consider is to append a second reply to every case in the present loop. I reject it because it would weaken that loop. Today the peer sends nothing after `c.reply`, so a client that reads past the end of the reply gets no bytes and cannot produce the expected outcome. With more bytes behind the reply, reading too far could go unnoticed in the first call. The present loop catches reading too much, the new check has to catch reading too little, and each needs its own stream. I therefore keep the loop as it is and only make its comment say this.

The new check goes into a separate test that walks the same case table. For each case the peer gets `c.reply + next.reply`. The client makes the case's own call, which must give `c.expected`, and then a `getPosition` call, which must give "ok 4321". The follow-up is itself a `ReplyCase`, built by `nextCase`, so it goes through the same `calls()` table and the same `outcome` function. Its value 4321 and its sequence id 5 are fixed, which makes its answer easy to recognise.

Two cases do not fit this check. The reply under the name `setVolume` gives "app 3 getVolume failed: wrong method name", and the reply of type `T_CALL` gives "app 2 pause failed: invalid message type". In both, the client refuses the message head. Whether it then skips the rest of that message before it throws is a separate question, and the expected texts do not answer it. I do not want a test to invent a promise there, so those two cases opt out.

The opt-out is a member of `ReplyCase` called `nextCall`, which defaults to true. With a default member initializer the struct is still an aggregate, so an entry that gives four values keeps its meaning and takes part automatically. Someone who adds a case later gets the stronger check without asking for it and has to write `false` to leave it. I prefer that to a second table of reusable replies, which would duplicate entries and drift apart from the first.

The table also needs replies that make an early return tempting. One is a declared exception on `pause` with unknown fields behind it. A client that throws as soon as it has read field 1 reports "player 1 not now | Default TException.", which is the right outcome, and leaves the unknown fields and the field stop on the socket. Taken alone, the outcome check accepts that client. In the new test, the following `getPosition` call starts reading in the middle of the old reply and cannot give "ok 4321".

The values show why. The first unknown field is a string with id 9, so its bytes begin 0b 00 09, followed by the string length, whose first byte is 00. The next call would read the four bytes 0b 00 09 00 as the start of a message head. That number is positive, so the old head format applies and the client takes it as a name length of 184551680. Even a single forgotten field stop does damage: the next head then begins 00 80 01 00, which reads as a name length of 8388864 instead of the strict version marker.

The second new case puts unknown fields at the end of the status struct and again after the struct, inside the result. The state is 4, the condition is 1, and mute and volume are not sent, so the expected text is "ok 4/1 mute unset volume unset". It exercises two nested ends: the client has to reach the field stop of the status and then the field stop of the result. Confusing the two would leave the stream out of step even though the state and the condition were read correctly.

The third case is an exception message on `pause`, with unknown fields between its message and its type and again after the type. `TApplicationException` uses field 1 for the message and field 2 for the type, and `UNKNOWN_METHOD` has the value 1, so the outcome is "app 1 no such method". I write the record through `resultRecord`, because the binary protocol does not put struct names on the wire. This case belongs here because an exception message takes a different reading path from an ordinary result, and that path has to end at the right byte as well.

A fixed follow-up call leaves one thing thin: the second call is always `getPosition` with a strict head. So I also want one test that joins the replies of all participating cases and makes their calls in order on a single connection. There, other methods also come after an earlier reply, and the reply with the old non-strict head arrives in the middle of a stream of strict ones. That is closest to how a long-lived client behaves.

The two tests should fail differently. With a connection per case, a wrong outcome says nothing about the next case, so `EXPECT_EQ` is right and every faulty case gets named. On the shared connection, the stream may be out of step after one wrong outcome, and the later results would mean nothing. `ASSERT_EQ` stops at the first one there. The early return is safe because the client is declared after the peer and so is destroyed first. That releases its socket and lets the peer's thread finish.

A few things stay outside these tests on purpose. The peer records only the first request, so the heads of later requests are not checked here; these tests are about reading replies. I also do not check the sequence id of the follow-up against anything, since the table already has a case named "any sequence id". Finally, the comment at the top of the file describes a peer that answers one request, so it should also say that the bytes may hold several replies and that later requests are dropped.

@@ -1,7 +1,9 @@
 // The generated player client against a scripted peer on loopback
 // (support/ScriptedPeer.h): the peer reads one request and answers with
 // bytes a test writes field by field, then holds the connection until the
-// client closes it.
+// client closes it. The bytes may hold the replies to several calls on the
+// connection: the peer sends them all after the first request and drops
+// what the later calls write.
 
 #include "interfaces/player/SimplePlayer.h"
 #include "support/ScriptedPeer.h"
@@ -135,6 +137,9 @@
     const char* method;
     std::string reply;
     std::string expected;
+    // Whether the connection is also checked with a further call after this reply. False where the
+    // client refuses the message head: what it does with the rest of that message is left open.
+    bool nextCall = true;
 };
 
 Writer field0Double(double value) {
@@ -171,6 +176,13 @@
     out.writeFieldBegin("f", apache::thrift::protocol::T_I32, id);
     out.writeI32(value);
     out.writeFieldEnd();
+}
+
+// The call made after a case's own on the same connection. It gets this value only when the client
+// has read the reply before it up to the last byte.
+ReplyCase nextCase() {
+    return {"next call on the connection", "getPosition",
+            replyBytes("getPosition", T_REPLY, 5, resultRecord(field0I64(4321))), "ok 4321"};
 }
 
 std::vector<ReplyCase> replyCases() {
@@ -228,6 +240,33 @@
                         TApplicationException(TApplicationException::INTERNAL_ERROR, "the TV broke").write(&out);
                     }),
          "app 6 the TV broke"},
+        {"unknown fields after a declared exception", "pause",
+         replyBytes("pause", T_REPLY, 0, resultRecord([](TProtocol& out) {
+                        playerException(out, 1, "not now");
+                        unknownFields(out);
+                    })),
+         "player 1 not now | Default TException."},
+        {"unknown fields at the end of the status and after it", "getStatus",
+         replyBytes("getStatus", T_REPLY, 0, resultRecord([](TProtocol& out) {
+                        statusField([](TProtocol& status) {
+                            i32Field(status, 1, 4);
+                            i32Field(status, 2, 1);
+                            unknownFields(status);
+                        })(out);
+                        unknownFields(out);
+                    })),
+         "ok 4/1 mute unset volume unset"},
+        {"unknown fields in an exception message", "pause",
+         // Struct names are not on the wire either, so resultRecord serves for this record too.
+         replyBytes("pause", T_EXCEPTION, 0, resultRecord([](TProtocol& out) {
+                        out.writeFieldBegin("message", apache::thrift::protocol::T_STRING, 1);
+                        out.writeString("no such method");
+                        out.writeFieldEnd();
+                        unknownFields(out);
+                        i32Field(out, 2, TApplicationException::UNKNOWN_METHOD);
+                        unknownFields(out);
+                    })),
+         "app 1 no such method"},
         {"callback registration skips every field", "addStatusCallback",
          replyBytes("addStatusCallback", T_REPLY, 0, resultRecord([](TProtocol& out) {
                         // Even an exception in field 1 is skipped here, because this method's
@@ -239,9 +278,9 @@
         {"callback removal, empty", "removeStatusCallback", replyBytes("removeStatusCallback", T_REPLY, 0, emptyResult()),
          "ok "},
         {"reply under another method's name", "getVolume",
-         replyBytes("setVolume", T_REPLY, 0, emptyResult()), "app 3 getVolume failed: wrong method name"},
+         replyBytes("setVolume", T_REPLY, 0, emptyResult()), "app 3 getVolume failed: wrong method name", false},
         {"reply of another message type", "pause", replyBytes("pause", T_CALL, 0, emptyResult()),
-         "app 2 pause failed: invalid message type"},
+         "app 2 pause failed: invalid message type", false},
         {"media info with every field", "getMediaInfo",
          replyBytes("getMediaInfo", T_REPLY, 0, resultRecord([](TProtocol& out) {
                         out.writeFieldBegin("success", apache::thrift::protocol::T_STRUCT, 0);
@@ -277,7 +316,8 @@
 TEST_F(PlayerClientReplyTest, RepliesAreReadByTheRulesOfTheWire) {
     for (const auto& c : replyCases()) {
         SCOPED_TRACE(std::string(c.method) + ": " + c.what);
-        // A new peer and connection per case, so no reply leaks into the next case.
+        // A new peer and connection per case, so no reply leaks into the next case. Nothing follows
+        // the reply, so a client that reads past its end fails here.
         ScriptedPeer peer(c.reply);
         auto client = clientOf(peer);
         EXPECT_EQ(c.expected, outcome(*client, calls().at(c.method)));
@@ -292,4 +332,41 @@
     }
 }
 
+// The counterpart of the test above: a client that stops before the end of a reply gives the right
+// outcome for it, but then takes the leftover bytes for the head of the next one.
+TEST_F(PlayerClientReplyTest, NextCallOnTheConnectionGetsItsOwnReply) {
+    const ReplyCase next = nextCase();
+    for (const auto& c : replyCases()) {
+        if (!c.nextCall) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.method) + ": " + c.what);
+        ScriptedPeer peer(c.reply + next.reply);
+        auto client = clientOf(peer);
+        EXPECT_EQ(c.expected, outcome(*client, calls().at(c.method)));
+        EXPECT_EQ(next.expected, outcome(*client, calls().at(next.method))) << next.what;
+        client->getInputProtocol()->getTransport()->close();
+    }
+}
+
+TEST_F(PlayerClientReplyTest, OneConnectionServesManyCallsInOrder) {
+    std::vector<ReplyCase> cases;
+    std::string replies;
+    for (const auto& c : replyCases()) {
+        if (c.nextCall) {
+            cases.push_back(c);
+            replies += c.reply;
+        }
+    }
+    ScriptedPeer peer(replies);
+    auto client = clientOf(peer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ": " + c.what);
+        // After a wrong outcome the stream may be out of step, and later outcomes would mean
+        // nothing, so the first one ends the test.
+        ASSERT_EQ(c.expected, outcome(*client, calls().at(c.method)));
+    }
+    client->getInputProtocol()->getTransport()->close();
+}
+
 } // namespace
